Replacing the whole text, as the line tools and the advanced replace dialog do, loses the user's place: nothing puts the caret back, so it stays behind the inserted text, at the end of the document. Trimming blanks while working in the middle of a long file means scrolling back by hand. After the text is replaced, the caret should be on the same document line at the same place in that line, or as near as the new text allows. It should also be at the same height in the window, or on the top row if it was off screen.

SetAllText converts the new text into the document's line ends and encoding, selects everything, and passes the bytes to InsertText. After that it only copies the caret to the anchor, so the selection is dropped wherever InsertText left the caret. InsertText most likely leaves it behind the inserted bytes, as any insertion does, and since those bytes are the whole document, that is the end of the text. No line records where the caret was before SelectAll.

This matters because of who calls the function. The line tools and the advanced replace dialog both hand over a complete new text through SetAllText, although what the user asked for is often a small change spread over many lines. To the user this is an edit in place, and an edit in place should not move them to the last line.

The old offset alone is a poor thing to keep. If a tool takes blanks off every line above the caret, the same offset lands some lines further down. The document line number survives every change that keeps the number of lines above the caret, so I keep the line and the distance from its start. A tool that removes or sorts lines can still leave the caret on a line with different content, but a line number remains a predictable place, and matching old lines to new ones would be a much larger job.

I measure the distance within the line in bytes, not in characters. PositionToOffset gives the caret's byte offset, and the line tree gives the document line that holds it and the offset where that line starts. This also works when the caret's row is only a wrapped part of a document line, because the start comes from the document-line selector. The encoding does not change during the replacement, so a byte distance means the same before and after it.

The first line needs one extra step. Its start offset is 0 even when the file begins with a byte-order mark, whereas the text given to SetAllText probably does not contain the mark. I therefore measure from the larger of the line start and m_nBomLength, and never let the result go below zero. An empty tree may answer with document line -1. In that case the start stays 0, and the search in the new text simply stops at its first line.

The new place is found in the converted UTF-16 text, which is already in memory. At that point each of its line breaks is the document's own, so searching for that one break is enough to walk to the kept line. If the text has fewer lines, the walk ends on the last one. The choice of break now sits in LineBreakOf, so the conversion and the search cannot disagree about what ends a line.

Within that line I look for the last place whose byte distance from the line start does not exceed the kept distance. A bisection does this, using WideToBytes with a null output to count, the same call that already sizes the buffer. It treats all the encodings alike and needs no separate rules for UTF-8 continuation bytes or double-byte code pages. The upper bound is the smaller of the line's end and the line's begin plus the kept byte count, so a caret at column 0 costs no counting here even in a very long line.

Take a UTF-8 document with CR LF line ends holding "aa  ", "bb  " and "cc", with the caret at the end of the second line. That line starts at offset 6 and the caret is at offset 10, so the kept distance is 4 bytes. The new text is "aa", "bb" and "cc", 10 bytes in all. At present the caret ends up behind those 10 bytes, after "cc". With the new lines, line 1 spans units 4 to 6, the bisection stops at unit 6, and the caret goes to offset 6, right after "bb".

A second example covers a line that gets shorter in characters but not evenly in bytes. If the kept distance is 1 byte and the new line is "é", which takes 2 bytes in UTF-8, the count for one unit is 2. That is more than 1, so the place falls back to the start of the line and never into the middle of the character. A place between the two units of a surrogate pair is likewise moved back in front of the pair.

The final offset is the total length after the insertion, minus the inserted bytes, plus the bytes before the place found. Counting back from the total covers a byte-order mark that stays in front of the text without my having to know whether SelectAll includes it. I clamp the sum to the document, so that an insertion that did not go through cannot give an offset outside it. The count is taken before SelectAll, which keeps all the measuring in front of the change.

The caret is then set with the two SetCaretByOffset calls, the anchor first and then the caret, and its column is recomputed because the column stored earlier belongs to the selection of the whole text. The existing assignments that copy the caret to the anchor follow, so nothing is left selected, just as today. If there was a selection before, only its caret end is kept.

For the view I use the test ReloadWordWrap already applies: a caret on the page keeps its distance from the first visible row, but where ReloadWordWrap keeps the first visible row for a caret off the page, here such a caret becomes the first row. The same test also stands in GetPositionTag, so I put it into IsRowOnPage and use it in all three places with unchanged bounds, including the row just past the page. InvalidateAll then makes sure the rows are drawn at the new position. With word wrap on, the insertion probably lays out the whole replaced range in wrapped rows. That should be checked, as should the horizontal scroll position, which I leave alone.

I considered leaving this to each caller, but then the dialog and the line tools would each need the same code and knowledge of the conversion. Adding a parameter would force every caller to choose, and I see no caller that benefits from landing at the end. The replaced bytes and the return values stay as they are. The two refusals also stay ahead of the new measuring, so a refused text moves nothing.

Tests should pin down the trimmed example above with its offset 6, a caret line beyond the end of a shorter text, and a two-byte character that the kept distance cuts. They should also cover a document with a byte-order mark and the caret on its first line, and an empty new text, where the caret must come to the start of the text. For the view, one case with the caret in the middle of the page should check that m_nCaretLine minus m_nFirstVisibleLine is unchanged, and one with the caret off the page should find it on the first visible row.

@@ -28,6 +28,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -43,6 +44,58 @@
 private:
     CCollapseLineIndex& m_index;
 };
+
+// Whether a row is on the page that starts at nFirstRow (the row cut by the
+// window's bottom edge included).
+bool IsRowOnPage(int64_t nRow, int64_t nFirstRow, int nRows)
+{
+    return nRow >= nFirstRow && nRow <= nFirstRow + nRows;
+}
+
+// The line break of a line-end style.
+const char16_t* LineBreakOf(int nLineEnd)
+{
+    return nLineEnd == LINE_END_UNIX ? u"\n" : nLineEnd == LINE_END_MAC ? u"\r" : u"\r\n";
+}
+
+// One line of a text, without its line break.
+struct struTextLine {
+    size_t nBegin;
+    size_t nEnd;
+};
+
+// Line nLine (from 0) of a text, or its last line when it has fewer.
+struTextLine FindTextLine(std::u16string_view text, int64_t nLine, std::u16string_view strBreak)
+{
+    size_t nBegin = 0;
+    size_t nEnd = text.find(strBreak);
+    for (; nLine > 0 && nEnd != std::u16string_view::npos; --nLine) {
+        nBegin = nEnd + strBreak.size();
+        nEnd = text.find(strBreak, nBegin);
+    }
+    return {nBegin, std::min(nEnd, text.size())};
+}
+
+// The last place in the line at most nBytes bytes after its start, never
+// inside a character. countBytes(from, to) gives the bytes of a part.
+template <typename TCountBytes>
+size_t PlaceInLine(std::u16string_view text, const struTextLine& line, int64_t nBytes, const TCountBytes& countBytes)
+{
+    size_t nLow = line.nBegin;
+    size_t nHigh = std::min(line.nEnd, line.nBegin + size_t(nBytes));
+    while (nLow < nHigh) {
+        const size_t nMiddle = nLow + (nHigh - nLow + 1) / 2;
+        if (countBytes(line.nBegin, nMiddle) <= nBytes)
+            nLow = nMiddle;
+        else
+            nHigh = nMiddle - 1;
+    }
+    // Not between the two units of a surrogate pair.
+    if (nLow > line.nBegin && nLow < text.size() && (text[nLow] & 0xFC00) == 0xDC00 &&
+        (text[nLow - 1] & 0xFC00) == 0xD800)
+        --nLow;
+    return nLow;
+}
 
 // The file name of a path: after its last "\", or its last "/" when it has
 // no "\".
@@ -379,9 +432,7 @@
 std::u16string CEditText::TextForSetAllText(const char16_t* pText, size_t nLength) const
 {
     // Every line break becomes the document's: CR LF, LF or CR.
-    const int nLineEnd = GetLineEndStyle();
-    const char16_t* pBreak = nLineEnd == LINE_END_UNIX ? u"\n" : nLineEnd == LINE_END_MAC ? u"\r" : u"\r\n";
-    return ConvertLineEnds(pText, nLength, pBreak);
+    return ConvertLineEnds(pText, nLength, LineBreakOf(GetLineEndStyle()));
 }
 
 int CEditText::SetAllText(const char16_t* pText, int64_t nUnits)
@@ -400,10 +451,30 @@
     const std::u16string text = TextForSetAllText(pText, nLength);
     if (text.size() > size_t(INT_MAX))
         return refuse("The text is too long.");
-    const int nBytes = text.empty() ? 0 : WideToBytes(0, 0, text.data(), int(text.size()), nullptr, 0, nullptr,
-                                                       nullptr, 0);
+    auto countBytes = [this, &text](size_t nFrom, size_t nTo) {
+        return nTo > nFrom ? WideToBytes(0, 0, text.data() + nFrom, int(nTo - nFrom), nullptr, 0, nullptr, nullptr, 0)
+                           : 0;
+    };
+    const int nBytes = countBytes(0, text.size());
     if (nBytes < 0 || (nBytes == 0 && !text.empty()))
         return refuse("The text cannot be converted.");
+
+    // The caret's document line and its bytes from the line's start (the
+    // byte-order mark not counted), and the same place in the new text.
+    const int64_t nOldOffset = PositionToOffset(m_nCaretLine, m_nCaretByte);
+    int64_t nDocLine = 0, nViewLine = 0, nRowStart = 0, nLineStart = 0;
+    int nAttr = 0;
+    m_pLineTree->GetAttrByOffset(nOldOffset, nDocLine, nAttr, nViewLine, nRowStart);
+    if (nDocLine >= 0)
+        nLineStart = m_pLineTree->GetAttrByLineIndex(nDocLine, nSELECT_DOC_LINES, nDocLine, nAttr);
+    const int64_t nBytesInLine =
+        std::max<int64_t>(0, nOldOffset - std::max<int64_t>(nLineStart, m_nBomLength));
+    const struTextLine line = FindTextLine(text, nDocLine, LineBreakOf(GetLineEndStyle()));
+    const int nBytesBefore = countBytes(0, PlaceInLine(text, line, nBytesInLine, countBytes));
+    // A caret off the page comes to its first row.
+    const int64_t nRowsAbove = IsRowOnPage(m_nCaretLine, m_nFirstVisibleLine, GetRowsPerPage())
+                                   ? m_nCaretLine - m_nFirstVisibleLine
+                                   : 0;
     SelectAll();
     char* pBytes = static_cast<char*>(pool.Malloc(uint64_t(nBytes) + 10));
     if (!pBytes) {
@@ -418,6 +489,16 @@
     m_nCaretColumn = CharToColumn(m_nCaretLine, m_nCaretByte);
     InsertText(pBytes, nBytes, INSERT_TEXT | INSERT_AS_GIVEN);
     pool.Free(pBytes);
+    // Back to the kept place, at the same height in the window. Counted from
+    // the end of the text: a byte-order mark may stand before what went in.
+    const int64_t nTotal = m_pBuffer ? m_pBuffer->GetTotalLength() : 0;
+    const int64_t nOffset = std::clamp<int64_t>(nTotal - nBytes + nBytesBefore, 0, nTotal);
+    SetCaretByOffset(nOffset, 1);
+    m_nCaretOffset = nOffset;
+    SetCaretByOffset(nOffset, 0);
+    m_nCaretColumn = CharToColumn(m_nCaretLine, m_nCaretByte);
+    m_nFirstVisibleLine = std::max<int64_t>(0, m_nCaretLine - nRowsAbove);
+    InvalidateAll();
     m_nAnchorLine = m_nCaretLine;
     m_nAnchorByte = m_nCaretByte;
     m_nAnchorColumn = m_nCaretColumn;
@@ -463,7 +544,7 @@
     m_nCaretOffset = PositionToOffset(m_nCaretLine, m_nCaretByte);
     const int nRows = GetRowsPerPage();
     int64_t nKeptOffset, nKeptDistance;
-    if (m_nCaretLine >= m_nFirstVisibleLine && m_nCaretLine <= m_nFirstVisibleLine + nRows) {
+    if (IsRowOnPage(m_nCaretLine, m_nFirstVisibleLine, nRows)) {
         nKeptOffset = m_nCaretOffset;
         nKeptDistance = m_nCaretLine - m_nFirstVisibleLine;
     } else {
@@ -528,7 +609,7 @@
 {
     const int nRows = GetRowsPerPage();
     int64_t nRow = m_nFirstVisibleLine + nRows / 2;
-    if (m_nCaretLine >= m_nFirstVisibleLine && m_nCaretLine <= m_nFirstVisibleLine + nRows)
+    if (IsRowOnPage(m_nCaretLine, m_nFirstVisibleLine, nRows))
         nRow = m_nCaretLine;
     int64_t nPosition = 0;
     ShownToDocPosition(&nRow, &nPosition);
